When a bomb ends the level, the blast does not match the card that the player was looking at. The picture appears where the bomb lay, but it ignores how the bomb was turned on the table and how its object was scaled. A tilted bomb therefore snaps to the picture's own orientation just before it bursts, and a scaled one changes size. The blast should start with the lean and the displayed size that the bomb had, and it should still face the viewer, so that the card itself seems to explode.

OnLevelFail finds the spent bomb and lends its appearance to a separate picture. Today it copies three values from the card's QuadRenderer, namely Width, Height and MainTexture, and passes the card's position, shifted by InFront, to ShakeAndBurst. Nothing in OnLevelFail reads the card's rotation or scale, so the picture keeps whatever rotation and scale it already has in the scene.

That matters because cards do not all lie upright: each Card stores resting Euler angles next to its resting position. Take a bomb turned by 20 degrees about z and a picture with no rotation of its own. Under the present lines the bomb is switched off with the table and an upright copy takes its place, which looks like a sudden turn of 20 degrees. With the lean carried over, the picture's Euler angles become (0, 0, 20) and the swap is no longer noticeable.

The size has the same gap. Width and Height belong to the renderer, and what reaches the screen is probably those values multiplied by the object's accumulated scale. Suppose the card's face is 2 units wide, the card's accumulated scale is 1.2 and the picture's is 1. The player then sees a card 2.4 units wide replaced by a picture 2 units wide. The comment in OnLevelFail says that the picture takes on the bomb's own size, so copying the unscaled numbers falls short of its stated intent.

The obvious way to fix the turn is to copy the card's world rotation as it is. I decide against that, because a closed card may be turned over about its upright axis, and the picture would then show its back to the viewer. LeanOf instead reads where the card's Up vector points in the x-y plane and converts that into an angle about z. For a card at 20 degrees, Up is about (-0.342, 0.940, 0), so atan2 gives 20 degrees again. If that card is also turned by 180 degrees about y, the x component changes sign and the result is -20, which is the lean as the viewer sees it. A dragged card has a rotation of zero, so zero should also be the orientation in which a picture faces the viewer.

For the scale I could multiply Width and Height by the card's scale, but that would be wrong whenever the picture or one of its parents is scaled too. MatchScale compares the two accumulated scales and corrects the picture's local scale by their ratio. In the example above the local scale becomes 1.2 in x. If the picture sits under a parent of scale 2 with a local scale of 0.5, its accumulated scale is 1 and the local value becomes 0.6, which again accumulates to 1.2. Width and Height keep receiving the same numbers as before.

The order of the two steps is important. LossyScale is measured along the object's own axes, so under an unevenly scaled parent it can depend on the rotation. The picture is therefore turned first and scaled afterwards. Both steps finish before StartRoutine, because a routine runs at once up to its first wait and the first visible frame should already be right. Both also set absolute results, so playing the blast again would not add a second turn or multiply the scale twice.

A few edge cases need a decision. An axis on which the picture's accumulated scale is 0 cannot be corrected by a ratio, so MatchScale leaves it alone instead of dividing by zero. It handles only x and y, because a quad has no thickness. A card without a QuadRenderer leaves the picture's size, scale and texture as they were, but the picture still takes the lean, since that comes from the card's transform just as the position does. If Up points straight along z, atan2 receives two zeros and the lean is zero.

The bomb's position, the InFront offset and the early returns stay the same, so a level that fails for another reason still plays nothing. The shake itself needs no change as long as it only moves the picture, which is probably the case since ShakeAndBurst receives nothing but a position. The description at the top has to mention the lean and the scale, and the comment about the size should say that scale is included.

A test should fail a level with a bomb turned by 20 degrees about z and check that the picture's z angle is 20 within a small tolerance. A second case with an added half turn about y should expect 340, because EulerAngles reports values in 0..360. For the scale, a card at 1.2 and a picture under a parent of scale 2 should end with equal LossyScale values in x and y. An unturned card with the same scale as the picture should leave an unturned picture as it is today.

@@ -1,14 +1,15 @@
 /*
  * Plays a bomb's explosion when a level fails because of one. The failure event leads to a search
- * for the card whose counter stands at 0; its look and place are lent to a separate picture, and a
- * routine shakes that picture, hides it and sets off the particles. Without a driver, a bomb or a
- * picture, nothing is played.
+ * for the card whose counter stands at 0; its look, place, lean and scale are lent to a separate
+ * picture, so the blast starts from what the player last saw. A routine then shakes that picture,
+ * hides it and sets off the particles. Without a driver, a bomb or a picture, nothing is played.
  */
 #include "game/ui/ingame/BombBlast.h"
 
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/QuadRenderer.h"
@@ -21,6 +22,31 @@
 namespace UI::InGame {
 
 using Core::Events::CoreEvents;
+
+namespace {
+
+// How far the card leans on the table: degrees about z, as the viewer sees it. It is read from the
+// direction of the card's upper edge instead of copying the whole rotation, so that the picture
+// faces the viewer even when the card was turned over.
+float LeanOf(const engine::Transform& card) {
+    const glm::vec3 up = card.Up();
+    return glm::degrees(std::atan2(-up.x, up.y));
+}
+
+// Corrects the picture's local scale until its accumulated scale equals the card's, whatever the
+// picture's parents add. Only x and y count, since a quad is flat. An axis that is flattened to 0
+// cannot be corrected by a ratio and stays as it is.
+void MatchScale(engine::Transform& picture, const engine::Transform& card) {
+    const glm::vec3 wanted = card.LossyScale();
+    const glm::vec3 present = picture.LossyScale();
+    glm::vec3 local = picture.LocalScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (present[axis] != 0.0f) local[axis] *= wanted[axis] / present[axis];
+    }
+    picture.SetLocalScale(local);
+}
+
+}  // namespace
 
 void BombBlast::OnActivate() { CoreEvents::OnLevelFail.AddListener(this, &BombBlast::OnLevelFail); }
 
@@ -46,14 +72,19 @@
     Cards::Card* bomb = SpentBomb();
     engine::QuadRenderer* picture = BombPicture.Get();
     if (!bomb || !picture) return;
-    // The picture takes on the bomb's own size and texture; if the card has no quad, it keeps
-    // those it already had.
+    const engine::Transform& lying = bomb->GetTransform();
+    engine::Transform& shown = picture->GetTransform();
+    // Turned before it is scaled: the accumulated scale is measured along the picture's own axes.
+    shown.SetEulerAngles(glm::vec3(0.0f, 0.0f, LeanOf(lying)));
+    // The picture takes on the bomb's own size, scale included, and its texture; if the card has
+    // no quad, it keeps those it already had.
     if (const auto* face = bomb->GetComponent<engine::QuadRenderer>()) {
         picture->Width = face->Width;
         picture->Height = face->Height;
         picture->GetMaterial().MainTexture = face->GetMaterial().MainTexture;
+        MatchScale(shown, lying);
     }
-    _blast = StartRoutine(ShakeAndBurst(bomb->GetTransform().Position() + glm::vec3(0.0f, 0.0f, InFront)));
+    _blast = StartRoutine(ShakeAndBurst(lying.Position() + glm::vec3(0.0f, 0.0f, InFront)));
 }
 
 engine::Routine BombBlast::ShakeAndBurst(glm::vec3 at) {
